The headless front-end tests exercise key, type, wait, shot and text steps, but no test runs a gif step, so a regression in animated captures would go unnoticed here. Please cover them: steps after a gif go on while it records, a running capture counts as input still to come and keeps a blocked key read waiting until its file is written, finishing the run writes an unfinished capture early, and a gif that cannot be written ends the run with the output-file exit code. Check the picture size in the written files too.

The comment at the top of the test file says what these tests verify: the keyboard buffer, picture and text files, and exit codes. It explains how shots and dumps are read back, and it says nothing about gif files. The input script has a gif step as well, which writes an animated GIF of the next N ticks, and no test here runs one.

The gap matters because a gif step behaves differently from a shot or a text dump. A shot is finished once its file is written, and the next step waits for that. A gif step only starts a capture, and the steps after it go on meanwhile. HeadlessFrontend therefore keeps a list of running captures, and InputMayCome stays true while that list is not empty, even when the script has no steps left. Shot and text steps cannot exercise that second condition.

I see four behaviours worth pinning down. The script continues past the gif, and the capture keeps InputMayCome true until it is over. A blocked key read respects that. Finish ends a running capture early. Finally, a gif that cannot be written stops the run. Each one gets its own test, because a failure in one of them points to a different part of the front-end.

For the first behaviour I use the script "gif FILE 3" followed by "key a". After pumps at ticks 0 and 1, the 'a' must be in the buffer and steps_done() must be 2, while InputMayCome() is still true and the file does not exist. At tick 2 the file must still be absent, because three ticks have not passed. At tick 10 the file must be there and InputMayCome() must be false. Today no test feeds this script to the front-end, so a capture that blocked the script, or one dropped when the steps ran out, would pass unnoticed.

I deliberately do not assert the exact tick at which the file appears. The capture counts from the tick of the front-end's last pump before it starts, and the step itself may probably begin at the first pump or at the next one. Ticks 2 and 10 lie clearly on either side of the end in both cases. A check at exactly tick 3 would tie the test to a detail that I would first have to confirm in the implementation.

The blocked key read is the most useful of the four. The script is a single gif step of 3 ticks, with no key at all. WaitForKey has to move the virtual clock on while the capture runs, and it may stop with code 125 only when no input can come any more. So at the stop the clock must have reached at least tick 3, and the file must exist. If InputMayCome looked only at the remaining steps, the run would end too early and the capture would be lost, and both checks would expose that. As the frontend is a local of the test, it has to be unregistered from the machine before the test returns.

For Finish I choose a capture of 100 ticks followed by a wait of 200 and a key. After pumps at ticks 0 and 1 the capture is running and has written nothing. Finish must then write the file with the last picture standing for the ticks that are left, and it must leave the wait and the key undone. Checking that the file is absent just before the call matters, because otherwise the test could not tell whether Finish or an earlier pump wrote it. The empty keyboard buffer afterwards confirms that the 'b' is not typed.

The unwritable file gets a separate test, instead of joining the test that covers shot and text. Those two steps must fail as soon as a moment passes, whereas a gif may fail only when its ticks are over. Sharing the loop would mean pumping further for every step, and that would let a late failure of a shot pass. In the new test the pump goes on to tick 10 inside the try block, so the stop is caught whether it comes at the start of the capture or at its end. The test expects kOutputFileExitCode and the file's path in the message. The parent folder's name has no spaces, because how a gif line separates a path with spaces from its tick count is a question for the script parser.

Existence alone is a weak check of a picture file, so I also want its size. A full GIF decoder would be another library dependency for this test, and the pixels and palette of a screen are already the business of the PNG tests. The GIF header is simple enough to read directly: after the six-byte signature come the width and the height, two bytes each, low byte first. For a mode 13h screen the four bytes are 40 01 C8 00 in hexadecimal, which gives 320 and 200. For the text screen they are 80 02 90 01, which gives 640 and 400.

The helper returns an empty vector when the file is missing, too short, or does not begin with "GIF8". A comparison with the expected pair then fails with a readable difference, and no index goes out of range. The bytes have to go through uint8_t before they are combined, since a plain char may be signed and 0xC8 or 0x90 would turn negative. The helper belongs next to the function that reads a PNG back, as both serve the same purpose.

I use mode 13h in one test and the text screen in another, so the size is checked against two different values. A writer that always put one fixed size into the header would not satisfy both.

The comment at the top has to change as well, because it explains how each kind of output file is read back, and a reader should know that only the header of a gif is examined. The frames and their delays stay outside these tests. Everything here runs on the virtual clock, so none of the new cases depends on real time or needs to sleep.

@@ -3,8 +3,8 @@
  * keyboard buffer, the written picture and text files, and the exit codes. A test parses a script
  * into steps, then alternates moving the machine's clock with Pump, because waits and captures
  * progress only when a pump finds that time has passed. Shots are read back from disk through
- * libpng, dumps as plain text. A run that has to end shows as a vpc::MachineStop thrown out of the
- * pump or the blocking key read.
+ * libpng, dumps as plain text, and of a gif only the header is looked at. A run that has to end
+ * shows as a vpc::MachineStop thrown out of the pump or the blocking key read.
  */
 #include "frontend/headless.h"
 
@@ -119,6 +119,22 @@
   }
   // The frontend is a local of this test and dies before TearDown destroys the machine, so the
   // machine must let go of it first.
+  machine_->SetFrontend(nullptr);
+}
+
+// The script holds no key at all, yet the read may not give up while the capture still runs.
+TEST_F(HeadlessTest, ABlockedKeyReadWaitsForARunningGifBeforeItEndsTheRun) {
+  const fs::path file = folder_ / "g.gif";
+  HeadlessFrontend frontend(ParseInputScript("gif " + file.string() + " 3\n", "s"));
+  machine_->SetFrontend(&frontend);
+  try {
+    machine_->WaitForKey();
+    ADD_FAILURE() << "returned";
+  } catch (const vpc::MachineStop& stop) {
+    EXPECT_EQ(stop.code, 125);
+  }
+  EXPECT_GE(machine_->clock().ElapsedTicks(), 3u);
+  EXPECT_TRUE(fs::exists(file));
   machine_->SetFrontend(nullptr);
 }
 
@@ -186,6 +202,17 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
+}
+
+// Reads width and height out of a GIF's header: two bytes each, low byte first, after the six
+// bytes of the signature. Empty when the file is missing or no GIF.
+std::vector<int> GifSize(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() < 10 || !bytes.starts_with("GIF8")) return {};
+  const auto word = [&](size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  return {word(6), word(8)};
 }
 
 TEST_F(HeadlessTest, ShotWritesTheScreenAsPng) {
@@ -307,6 +334,26 @@
   EXPECT_TRUE(ReadFile(second).starts_with("tick 1\ntick 2\n"));
 }
 
+TEST_F(HeadlessTest, TheStepsAfterAGifGoOnWhileItRuns) {
+  vpc::RealModeCallStructure regs;
+  regs.eax = 0x0013;
+  machine_->Interrupt(0x10, regs);
+  const fs::path file = folder_ / "g.gif";
+  HeadlessFrontend frontend(ParseInputScript("gif " + file.string() + " 3\nkey a\n", "s"));
+  PumpAtTick(frontend, 0);
+  PumpAtTick(frontend, 1);
+  EXPECT_EQ(Typed(), "a");
+  // The script is through, but the capture alone still counts as input to come.
+  EXPECT_EQ(frontend.steps_done(), 2u);
+  EXPECT_TRUE(frontend.InputMayCome());
+  PumpAtTick(frontend, 2);
+  EXPECT_FALSE(fs::exists(file));
+  // Well past the three ticks, whichever pump the capture began at.
+  PumpAtTick(frontend, 10);
+  EXPECT_FALSE(frontend.InputMayCome());
+  EXPECT_EQ(GifSize(file), std::vector<int>({320, 200}));
+}
+
 TEST_F(HeadlessTest, FinishWritesTheCapturesThatStandNext) {
   const fs::path first = folder_ / "first.png";
   const fs::path second = folder_ / "second.txt";
@@ -323,6 +370,19 @@
   EXPECT_TRUE(fs::exists(second));
   EXPECT_FALSE(fs::exists(late));
   EXPECT_EQ(Typed(), "a");
+}
+
+TEST_F(HeadlessTest, FinishWritesAGifThatIsStillRunning) {
+  const fs::path file = folder_ / "g.gif";
+  HeadlessFrontend frontend(
+      ParseInputScript("gif " + file.string() + " 100\nwait 200\nkey b\n", "s"));
+  PumpAtTick(frontend, 0);
+  PumpAtTick(frontend, 1);
+  EXPECT_FALSE(fs::exists(file));
+  frontend.Finish(*machine_);
+  EXPECT_EQ(GifSize(file), std::vector<int>({640, 400}));
+  // The wait and the key behind the capture are left undone.
+  EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(HeadlessTest, AFileThatCannotBeWrittenEndsTheRun) {
@@ -340,6 +400,21 @@
       EXPECT_EQ(stop.code, kOutputFileExitCode);
       EXPECT_NE(stop.message.find(file.string()), std::string::npos) << stop.message;
     }
+  }
+}
+
+// Apart from shot and text, because a gif may fail as late as the end of its ticks.
+TEST_F(HeadlessTest, AGifThatCannotBeWrittenEndsTheRun) {
+  const fs::path file = folder_ / "missing" / "out.gif";
+  HeadlessFrontend frontend(ParseInputScript("gif " + file.string() + " 2\n", "s"));
+  try {
+    PumpAtTick(frontend, 0);
+    PumpAtTick(frontend, 1);
+    PumpAtTick(frontend, 10);
+    ADD_FAILURE() << "no stop";
+  } catch (const vpc::MachineStop& stop) {
+    EXPECT_EQ(stop.code, kOutputFileExitCode);
+    EXPECT_NE(stop.message.find(file.string()), std::string::npos) << stop.message;
   }
 }
 
